The results of folder listings and tree removals do not always match what happened. If a folder stops being readable partway, the listing still reports success, so a caller can take a partial listing for a complete one. In a recursive listing, a cancellation answered once inside a sub-folder can be lost, and running out of memory there goes unreported. Tree removal has the opposite fault: it reports failure when another process has already removed an entry, although nothing stayed behind. Make these results truthful, and keep the rule that an unreadable sub-folder does not spoil a recursive listing.

`FindIn` and `RemoveContents` both loop over `readdir` and take a null answer to mean the end of the folder. `readdir` also answers null when the read fails, and the only difference is whether it sets `errno`. Neither loop looks at `errno`, so an I/O error halfway through a folder looks exactly like having read all of it.

This matters most for listings. Suppose a folder holds 500 files and the disk fails after 100 of them have been read. Today `FindIn` appends 100 entries, leaves the loop, closes the folder and returns true. The library's folder scan calls `QZFindFiles` without recursion and keeps the result in a variable named `read`, so it probably relies on that value to decide whether the other 400 files are really gone. After the change, the same folder still leaves 100 entries in the array, but the result is false.

The second fault is in the recursive part. When a nested `FindIn` returns false, the caller cannot tell an unreadable sub-folder from a cancellation, so it calls `WantsCancel` a second time to find out. That works only if the cancel function keeps answering true. If it answers true once and then false, the sub-folder's listing ends early, the second call answers false, and the walk goes on to return true. The header promises false when cancel answered true, so the first answer has to count.

The same bool hides a third case. A failed `entries.Add` means memory ran out, and in the root folder it makes the result false. In a sub-folder it returns the same false as an unreadable folder. Unless cancel happens to answer true at that moment, the walk continues with entries missing and reports success.

The cause of both recursive faults is one bool standing for three outcomes. I replace it with a small enum, `ListEnd`, whose values are `kWhole`, `kUnreadable` and `kStopped`. I considered adding an out-parameter for cancellation next to the bool. That would leave the memory case to be handled separately, and each `return false` would still need a comment saying which kind it is. With the enum, a nested `kStopped` ends the walk, a nested `kUnreadable` is passed over, and cancel is not asked again about an answer it has already given.

I also split the listing in two. `ListFolder` reads a single folder, and `FindIn` calls it and then walks the sub-folders that were appended. `FindIn` returns early only when `ListFolder` gives `kStopped` or the listing is not recursive. If a folder was read only in part, the sub-folders already found are still walked, as they are today, and the folder's own `kUnreadable` is returned afterwards. For the root, `QZFindFiles` turns that into false. For a sub-folder, the parent ignores it, which keeps the rule that an unreadable sub-folder does not spoil the walk.

To detect a failed read, I put the `DIR` into a small class, `FolderReader`, which both loops use. Its `Next` sets `errno` to 0 before calling `readdir` and remembers whether a null answer came with an error. `Failed` then reports that. Checking `errno` separately in each loop would also work, but the steps are easy to get wrong twice. Since the class closes the folder in its destructor, the separate `closedir` calls on the early returns of the listing are no longer needed.

Clearing `errno` has a side effect that needs care. When the guard refuses a removal, `MayChangeAt` sets `errno` to `ENODEV`, and the header promises that value to callers. If that happens in the last sub-folder of a tree, the parent loop calls `readdir` once more before it finishes, and a plain `errno = 0` would wipe out the reason. So `Next` saves the earlier value and restores it after a successful read and at a true end of folder. It leaves `errno` changed only when the read itself failed, because then the new value is the reason.

There is a tempting simplification I leave out: letting `Next` skip "." and ".." itself. The listing asks cancel before each read while the count of appended entries is on a multiple of `kQZFindCancelInterval`, and the reads of "." and ".." are part of that. If `Next` swallowed them, cancel would be asked fewer times in each folder. The loops therefore still skip these names themselves, through a shared `IsSelfOrParent`.

Removal has the reverse problem. `RemoveContents` sets `ok` to false for any failed `fstatat`, and its comment even gives an entry removed meanwhile as the example. Take a folder holding "a" and "b", where another process deletes "b" after its name has been read. Today "a" is unlinked, `fstatat` on "b" fails with `ENOENT`, and the function returns false although the folder is empty. The header says the result is false when anything stayed, and here nothing did. With the change, `RemoveContents` returns true for this folder.

An entry can also vanish at later steps, so `ENOENT` has to be accepted wherever an entry's name is used: at `fstatat`, at `openat` for a sub-folder, and at both `unlinkat` calls. A helper, `RemoveEntryAt`, covers the two `unlinkat` calls. Any other error still marks the result as failed, and so does a mount point or a tree nested too deep. The guard is still asked before each removal. I do not extend this rule to the path the removal starts at, because a missing name there may mean that the folder was moved rather than removed.

`RemoveContents` also has to respect a failed read. If `readdir` stops with an error after every entry seen so far has been removed, it returns true today, although entries it never saw may remain. Removing the folder itself then probably fails because it is not empty, so the overall result is likely false already, but with a misleading reason. Returning `ok && !reader.Failed()` makes the function honest and keeps the `errno` of the read.

For callers, the visible differences are these. `QZFindFiles` returns false for a root that could not be read to its end, for a single true answer from cancel inside a sub-folder, and when memory runs out inside a sub-folder. Tree removal can succeed where another process removed some of the entries first. Cancel is also no longer asked a second time after a sub-folder could not be listed. The order of the entries stays the same, and entries appended before a failure stay in the array.

The cancellation case can be tested without any fault injection. Take a root holding only one sub-folder, and a cancel function that answers true exactly once, as soon as the array holds an entry. The first such call comes when the sub-folder's listing begins; today the result is true, and it should be false. A second test should keep an unreadable sub-folder beside a readable one and expect true with the readable one's entries present. For removal under the guard, a test should check that `errno` is still `ENODEV` when the refusal happens in the last sub-folder. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
  * which split the size into 32-bit halves and turn times into FILETIME ticks counted from 1601.
  * Deletes, moves, renames, permission changes and creating opens first ask MayChangeAt about each
  * path they touch and fail without acting when refused. Folder removal and listing work from open
- * folder descriptors with the *at calls. QZFileInfo keeps a canonical path and the attribute data
- * Refresh fills, and QZFile wraps one descriptor that is -1 while closed.
+ * folder descriptors with the *at calls; both read a folder through FolderReader, which tells a
+ * folder read to its end from one that could not be read further. QZFileInfo keeps a canonical
+ * path and the attribute data Refresh fills, and QZFile wraps one descriptor that is -1 while
+ * closed.
  */
 #include "foundation/files.h"
 
@@ -37,6 +39,51 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kNanosecondsPerTick = 100;
 int CloseDescriptor(int fd) { return ::close(fd); }
+
+// Reads one folder name by name and closes it at the end of its scope. readdir answers null both
+// at the end of a folder and when the folder cannot be read further; Failed tells the two apart.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : m_dir(::opendir(path)) {}
+    // Takes the descriptor over: the DIR owns it on success, and on failure it is closed here so
+    // it never leaks.
+    explicit FolderReader(int fd) : m_dir(::fdopendir(fd)) {
+        if (!m_dir) CloseDescriptor(fd);
+    }
+    ~FolderReader() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int GetDescriptor() const { return ::dirfd(m_dir); }
+
+    // The next entry, "." and ".." included; null at the end or on an error. errno changes only
+    // on an error, so the reason of an earlier failure outlives the reads that follow it.
+    const struct dirent* Next() {
+        const int before = errno;
+        errno = 0;
+        const struct dirent* e = ::readdir(m_dir);
+        m_failed = !e && errno != 0;
+        if (!m_failed) errno = before;
+        return e;
+    }
+    // Whether the last Next answered null because of an error.
+    bool Failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
+// The two names every folder holds for itself and its parent.
+bool IsSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Takes name out of the open folder dirfd; a name already missing counts as removed.
+bool RemoveEntryAt(int dirfd, const char* name, int flags) {
+    return ::unlinkat(dirfd, name, flags) == 0 || errno == ENOENT;
+}
 
 
 // Folders report a size of 0 and only the folder attribute. A 5 GiB file (0x140000000 bytes) gives
@@ -66,24 +113,20 @@
 
 // Removes every entry inside the open folder dirfd (which it closes); depth counts the levels.
 // Each removal is asked about through top, the path the removal started at: the folder may go
-// from its path while the tree is removed.
+// from its path while the tree is removed. An entry that somebody else removes meanwhile counts
+// as removed.
 bool RemoveContents(int dirfd, dev_t device, int depth, const char* top) {
-    // On success the DIR owns dirfd and closedir closes it; on failure the descriptor is closed
-    // here so it never leaks.
-    DIR* dir = ::fdopendir(dirfd);
-    if (!dir) {
-        CloseDescriptor(dirfd);
-        return false;
-    }
+    FolderReader reader(dirfd);
+    if (!reader.IsOpen()) return false;
     bool ok = true;
-    while (struct dirent* e = ::readdir(dir)) {
+    while (const struct dirent* e = reader.Next()) {
         const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (IsSelfOrParent(name)) continue;
         struct stat st;
-        // An entry that cannot be looked at, for example one removed meanwhile, marks the result
-        // as failed but the walk goes on.
+        // An entry that is there but cannot be looked at marks the result as failed, but the walk
+        // goes on.
         if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (errno != ENOENT) ok = false;
             continue;
         }
         if (!MayChangeAt(top)) {
@@ -93,7 +136,7 @@
         // The stat did not follow links, so a link is unlinked itself and whatever it names is
         // left alone.
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(dirfd, name, 0) != 0) ok = false;
+            if (!RemoveEntryAt(dirfd, name, 0)) ok = false;
             continue;
         }
         // A folder of another file system is a mount point: leave it and what lies behind it.
@@ -104,44 +147,51 @@
         // O_NOFOLLOW and O_DIRECTORY make the open fail if the name became a link or a non-folder
         // after the fstatat.
         int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            if (errno != ENOENT) ok = false;
+            continue;
+        }
         // The child descriptor is handed over; the nested call closes it whatever happens.
-        if (child < 0 || !RemoveContents(child, device, depth + 1, top)) {
+        if (!RemoveContents(child, device, depth + 1, top)) {
             ok = false;
             continue;
         }
         // A sub-folder is removed only after all its contents went, and only after asking about
         // top once more.
-        if (!MayChangeAt(top) || ::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) ok = false;
-    }
-    ::closedir(dir);
-    // True only when every entry was removed.
-    return ok;
+        if (!MayChangeAt(top) || !RemoveEntryAt(dirfd, name, AT_REMOVEDIR)) ok = false;
+    }
+    // True only when the folder was read to its end and every entry is gone: a folder that could
+    // not be read further may hold entries never seen here.
+    return ok && !reader.Failed();
 }
 
 // A null cancel function never cancels.
 bool WantsCancel(QZCancelFunction cancel, const void* arg) { return cancel && cancel(arg); }
 
-// Appends the entries of one folder and, when recursive, of its sub-folders. Entries appended
-// before a failure stay in the array.
-bool FindIn(QZFileEntryArray& entries, const QZString& folder, bool wantFiles, bool wantFolders, bool recursive,
-            QZCancelFunction cancel, const void* cancelArg) {
+// How the listing of a folder ended.
+enum class ListEnd {
+    kWhole,       // the folder was read to its end
+    kUnreadable,  // it could not be opened, or not be read to its end
+    kStopped,     // cancel answered true or memory ran out: nothing more is to be listed
+};
+
+// Appends the entries of one folder, but not those of its sub-folders. Entries appended before a
+// failure stay in the array.
+ListEnd ListFolder(QZFileEntryArray& entries, const QZString& folder, bool wantFiles, bool wantFolders,
+                   QZCancelFunction cancel, const void* cancelArg) {
     QZStringA native = QZNativeFromPath(folder);
-    DIR* dir = ::opendir(native.GetText());
-    if (!dir) return false;
-    int dirfd = ::dirfd(dir);
-    int32_t first = entries.Count();
+    FolderReader reader(native.GetText());
+    if (!reader.IsOpen()) return ListEnd::kUnreadable;
+    int dirfd = reader.GetDescriptor();
     int32_t appended = 0;
     while (true) {
         // For an interval N, cancel is asked before reading at 0, N, 2N appended entries, and at
         // every read while skipped entries keep the count on such a multiple.
-        if (appended % kQZFindCancelInterval == 0 && WantsCancel(cancel, cancelArg)) {
-            ::closedir(dir);
-            return false;
-        }
-        struct dirent* e = ::readdir(dir);
+        if (appended % kQZFindCancelInterval == 0 && WantsCancel(cancel, cancelArg)) return ListEnd::kStopped;
+        const struct dirent* e = reader.Next();
         if (!e) break;
         const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (IsSelfOrParent(name)) continue;
         QZString wideName = QZPathFromNative(name, int32_t(std::strlen(name)));
         struct statx st;
         // The stat follows links, so a link is listed with the type, size and times of what it
@@ -169,15 +219,22 @@
         entry->creationTime = data.creationTime;
         entry->lastAccessTime = data.lastAccessTime;
         entry->lastWriteTime = data.lastWriteTime;
-        // An Add that fails ends the listing with false.
-        if (!entries.Add(entry)) {
-            ::closedir(dir);
-            return false;
-        }
+        // An Add fails when memory runs out, which ends the whole listing.
+        if (!entries.Add(entry)) return ListEnd::kStopped;
         ++appended;
     }
-    ::closedir(dir);
-    if (!recursive) return true;
+    return reader.Failed() ? ListEnd::kUnreadable : ListEnd::kWhole;
+}
+
+// Appends the entries of one folder and, when recursive, of its sub-folders. The result is
+// kStopped when the walk was stopped at any level; otherwise it tells how the folder itself was
+// read, whatever became of its sub-folders.
+ListEnd FindIn(QZFileEntryArray& entries, const QZString& folder, bool wantFiles, bool wantFolders, bool recursive,
+               QZCancelFunction cancel, const void* cancelArg) {
+    int32_t first = entries.Count();
+    ListEnd own = ListFolder(entries, folder, wantFiles, wantFolders, cancel, cancelArg);
+    // A folder read only in part still has the sub-folders found so far walked.
+    if (own == ListEnd::kStopped || !recursive) return own;
     // Only the entries this call appended are walked; recursive calls append more past end, and
     // those are handled by the calls that add them.
     int32_t end = entries.Count();
@@ -185,12 +242,12 @@
         QZRefPtr<QZFileEntry> sub = entries[i];
         // Links to folders are listed but not entered.
         if (!sub->isDirectory || sub->isLink) continue;
-        // An unreadable sub-folder does not spoil the walk; a cancellation ends it.
-        if (!FindIn(entries, sub->path, wantFiles, wantFolders, true, cancel, cancelArg) &&
-            WantsCancel(cancel, cancelArg))
-            return false;
-    }
-    return true;
+        // An unreadable sub-folder does not spoil the walk; a cancellation or a lack of memory
+        // ends it. Cancel is not asked again: it may answer true only once.
+        if (FindIn(entries, sub->path, wantFiles, wantFolders, true, cancel, cancelArg) == ListEnd::kStopped)
+            return ListEnd::kStopped;
+    }
+    return own;
 }
 
 }  // namespace
@@ -622,7 +679,8 @@
                  QZCancelFunction cancel, const void* cancelArg) {
     QZString canonical;
     if (!QZCanonicalize(root, canonical, true)) return false;
-    return FindIn(entries, canonical, wantFiles, wantFolders, recursive, cancel, cancelArg);
+    // A root read only in part gives false, so that nobody takes the entries for all there are.
+    return FindIn(entries, canonical, wantFiles, wantFolders, recursive, cancel, cancelArg) == ListEnd::kWhole;
 }
 
 // ---- QZTempFile ----
